The option descriptions in the --help text are always wrapped for an 80-column terminal. In a wide terminal they waste half the line, and in a narrow one the terminal breaks them again in the middle of words, so the list becomes hard to read. The descriptions should follow the width in the COLUMNS environment variable, within readable limits, and should stand under their option instead of beside it when the terminal is narrow. Without a usable COLUMNS value the descriptions must be laid out exactly as today. The closing part of the help should mention the variable.

The layout of the option descriptions is tied to one terminal size. Wrapped computes its limit as 80 - 24 - 1, which is 55 characters of text, and starts each further line with 24 spaces. HelpText uses the same 24 when it pads the option's head. Nothing in either place takes a width from outside, so the result is the same on any terminal.

That is fine at 80 columns and poor elsewhere. A full description line is 24 + 55 = 79 characters long. On a 50-column terminal such a line overflows, and the terminal continues it at the left edge, usually in the middle of a word, which destroys the two-column look. On a 120-column terminal the last 41 columns stay empty and the list is longer than it needs to be.

I want the width to come from COLUMNS, the conventional environment variable for this. The alternative is to ask the terminal directly, but that needs a platform-specific call, and this code only builds a string. The program writes the result to stdout with fputs, and stdout may just as well be a pipe. An environment variable needs only the standard library, and a user or a test can set it for a single run. The price is that many shells keep COLUMNS to themselves and do not export it, so the user may have to pass it explicitly. That is a good reason to mention it in the closing text of the help.

HelpText keeps its signature, so its caller compiles and works as before. The variable is read inside the file, once per call, and the resulting layout is handed to Wrapped as a parameter. I prefer that to reading the environment in Wrapped itself, because the head padding and the wrapping must agree on the same indent.

Parsing has to be strict. I use std::from_chars and accept the value only if the whole string is consumed and the number is not zero. An unset variable, an empty string, "wide", "120x", "-5" and "0" therefore all fall back to 80. A number too large for std::size_t is reported as an error and falls back to 80 as well. Zero deserves its own check, because it parses correctly but says nothing useful about a terminal.

Accepted numbers are clamped to the range from 40 to 120. The lower limit protects the arithmetic as well as the reader: the text width is the column count minus the indent minus one, and in unsigned arithmetic a very small count would wrap around to a huge width. The upper limit keeps lines comfortable to read on very wide screens.

Reducing the width alone would not be enough for narrow terminals. With the text still starting in column 24, a 40-column terminal would leave 15 characters per line, which is barely two words. Below 60 columns I therefore put the description on the line after the head, indented by 6, whatever the length of the head. At 40 columns this gives 33 characters of text, and at exactly 60 the two-column form still has 35, so the text never becomes uncomfortably thin on either side of the switch.

Take an option whose head is "  -o, --output PATH", which is 19 characters long, with a description of 90 characters in ordinary words. Today it gets 5 spaces of padding and the description is wrapped at 55 characters, so it needs at least two lines, whatever COLUMNS says. With COLUMNS=120 the padding remains 5, but the limit becomes 120 - 24 - 1 = 95, and the description fits on one line. With COLUMNS=50 the description starts on the next line after 6 spaces, with a limit of 43, so it takes at least three lines and none of them exceeds 49 characters unless a single word is too long.

The default case must not move at all. For 80 columns the layout gives an indent of 24 and a width of 55, which are today's values. The present test for a short head is head.size() < 23. The new test, head.size() + 1 < layout.indent, means the same when the indent is 24, so a head of 22 characters still shares its line with the text and one of 23 still pushes the text to the next line.

Two limits remain as they are. A word longer than the available width still goes on a line by itself, because breaking an option name or a path in the middle would be worse than an overlong line. The fixed head and tail are hand-set text with their own line breaks and do not reflow. The closing text therefore speaks only of the option texts, so that it promises no more than the code does.

Some comments have to change along with the code. The file's opening comment says that every line ends before column 80 and that heads are padded to column 24, and both become conditional. The comment above Wrapped also names column 80, and the one about overlong words refers to kWidth, which disappears. The numbers 24 and 80 become named constants, so that the indent is no longer repeated as a bare literal in several places.

A test should clear COLUMNS and check that the result equals the one for COLUMNS=80, then check that "abc", "0" and "120x" give that same text. It should also compare 39 with 40 and 121 with 120, and check 59 against 60, where the description moves from below the head to beside it. Any existing test that checks for 80 columns should probably clear the variable first, since the result now depends on the environment it runs in.

@@ -1,12 +1,18 @@
 /*
  * Builds the usage text: a fixed head, then one section per option group in a fixed order, listing
- * each entry of the Options() table in that group, then a fixed tail. Each entry's head is padded
- * to column 24, and its help text is word-wrapped by Wrapped so every line ends before column 80.
+ * each entry of the Options() table in that group, then a fixed tail. Each entry's help text is
+ * word-wrapped by Wrapped for the terminal width in $COLUMNS, or for 80 columns without a usable
+ * value. It stands beside the entry's head, from column 24, or on a narrow terminal below the
+ * head, from column 6.
  */
 #include "app/help_text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "app/option_table.h"
 
@@ -45,6 +51,9 @@
 ${XDG_CONFIG_HOME:-~/.config}/ordano.
 The library: --library PATH or $ORDANO_LIBRARY, else
 ${XDG_DATA_HOME:-~/.local/share}/ordano/library.sqlite.
+
+The option texts of this help are wrapped for the terminal width in $COLUMNS,
+kept between 40 and 120; without a usable value they are wrapped for 80.
 )";
 
 // The final return covers values outside the enumerators handled here.
@@ -64,11 +73,48 @@
   return "\n";
 }
 
-// The text in lines that end before column 80, each further one indented to
-// the text column.
-std::string Wrapped(std::string_view text) {
-  // 55 columns: 80 minus the 24-column indent minus 1, so a full line ends in column 79.
-  constexpr std::size_t kWidth = 80 - 24 - 1;
+// The terminal widths the option texts are laid out for.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kMinColumns = 40;
+constexpr std::size_t kMaxColumns = 120;
+
+// From this width on the help texts stand beside the heads, in kTextColumn;
+// on a narrower terminal they stand below them, in kNarrowTextColumn.
+constexpr std::size_t kMinColumnsBeside = 60;
+constexpr std::size_t kTextColumn = 24;
+constexpr std::size_t kNarrowTextColumn = 6;
+
+struct Layout {
+  std::size_t indent;  // the column the help texts start in
+  std::size_t width;   // the most characters of help text on one line
+  bool below;          // the text starts on a new line even after a short head
+};
+
+// $COLUMNS when it is a positive number, kept within the limits above;
+// kDefaultColumns when it is unset or anything else.
+std::size_t TerminalColumns() {
+  const char* env = std::getenv("COLUMNS");
+  if (env == nullptr) return kDefaultColumns;
+  const std::string_view value = env;
+  const char* const last = value.data() + value.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, columns);
+  // The whole value must be the number: "120x" is not a width.
+  if (error != std::errc() || end != last || columns == 0) return kDefaultColumns;
+  return std::clamp(columns, kMinColumns, kMaxColumns);
+}
+
+// `columns` is at least kMinColumns, so the width cannot wrap around.
+Layout LayoutFor(std::size_t columns) {
+  const bool below = columns < kMinColumnsBeside;
+  const std::size_t indent = below ? kNarrowTextColumn : kTextColumn;
+  // The last column stays free: at 80 columns a full line has 79 characters.
+  return {indent, columns - indent - 1, below};
+}
+
+// The text in lines of at most layout.width characters, each further one
+// indented to the text column.
+std::string Wrapped(std::string_view text, const Layout& layout) {
   std::string out, line;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -76,9 +122,9 @@
     // when neither is found, npos is limited to the text's size.
     const std::size_t end = std::min(text.find_first_of(" \n", at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    // A word longer than kWidth still goes on a line by itself.
-    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
-      out += line + "\n" + std::string(24, ' ');
+    // A word longer than the width still goes on a line by itself.
+    if (!line.empty() && line.size() + 1 + word.size() > layout.width) {
+      out += line + "\n" + std::string(layout.indent, ' ');
       line.clear();
     }
     if (!line.empty()) line += ' ';
@@ -93,6 +139,7 @@
 }  // namespace
 
 std::string HelpText() {
+  const Layout layout = LayoutFor(TerminalColumns());
   std::string out = kHead;
   // Sections appear in this order, with Library last, whatever the order of the table.
   for (const OptionGroup g : {OptionGroup::General, OptionGroup::Run, OptionGroup::Settings,
@@ -107,13 +154,14 @@
       head += o.name;
       if (!o.argument.empty()) head += " " + std::string(o.argument);
       out += head;
-      // The text starts in column 24, or on the next line after a long head.
-      if (head.size() < 23) {
-        out += std::string(24 - head.size(), ' ');
+      // The text starts in the text column of the same line, or of the next
+      // line after a long head or on a narrow terminal.
+      if (!layout.below && head.size() + 1 < layout.indent) {
+        out += std::string(layout.indent - head.size(), ' ');
       } else {
-        out += "\n" + std::string(24, ' ');
+        out += "\n" + std::string(layout.indent, ' ');
       }
-      out += Wrapped(o.help);
+      out += Wrapped(o.help, layout);
       out += '\n';
     }
   }
